The end-to-end tests check the flasher's `line_damage` report and its warning about damaged data only on a 4096-byte image over a line that flips bits, plus one clean line. Lines that lose bytes are left out. The two longer recovery tests, for lost and for corrupted bytes, never look at what the flasher says about the line. A wrong `suspect` verdict or a missing warning could pass there unnoticed. Please hold the report and the warning to the same rules in both recovery tests, and include lines that lose bytes in the soak.

The flasher tells its user whether a successful upgrade can be trusted. With `--json` it prints a `line_damage` object holding `reasked_blocks`, `dropped_frames` and `suspect`, and on a suspect success it also prints a warning on standard error. The soak test `ASuccessOnADamagingLineIsSuspectAndACleanOneIsNot` reads both. Its `Case` holds a `corrupt` rate and a `seed`, and the rate always goes to the simulator's `--corrupt` option. The soak therefore covers flipped bits and a clean line, but no line that loses bytes.

Lost bytes differ from flipped ones. A flipped bit leaves a frame at its full length with wrong content, whereas a lost byte leaves it short, and the receiver may then wait or take in part of what follows. The flasher probably reaches its counters by other routes in that case, so a correct verdict under `--corrupt` says little about the verdict under `--drop`.

The two recovery tests come closer to a long damaged transfer. They send 20 KiB, one with `--drop` at 0.001 and the other with `--corrupt` at 0.0005, and they check the exit status, the simulator's end and the saved image. They run the flasher without `--json` and do not search its standard error for the warning. Their checks would pass even if the verdict were wrong in every such run.

Three rules hold for a `--json` run on any line. The report must be present, `suspect` must be true exactly when the two counters add up to more than zero, and a run with status 0 must print the warning exactly when `suspect` is true. Today these rules are written out inside the soak's loop, regular expression included. I move them into a static helper of the fixture, `CheckLineDamage`, so that three tests can apply them without three copies of the expression. The soak also needs the verdict itself for its comparison of images, so the helper takes an optional pointer to a `bool` and stores the verdict there.

The helper returns `void` because an `ASSERT_` macro needs that. A missing report has to stop the helper before it converts empty matches to numbers. In the soak I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test there, as the present `ASSERT_TRUE` does. The recovery tests call the helper plainly. If the report is missing, they fail but still go on to check the simulator and the saved image, which is useful when looking for the cause.

For the soak I replace the `corrupt` member with a `fault` option and a `rate`. The three present cases keep their values: `--corrupt` at 0.0015 with seeds 6 and 11, and `--corrupt` at 0 with seed 1 as the clean line. Two `--drop` cases at 0.001 join them, with seeds 3 and 8. That is the rate the lost-bytes test already uses. The clean-line condition now compares `rate` with "0", so it still selects the one case it selects today. The comment above the test speaks only of a line that flips bits, so it has to mention lost bytes as well.

Take a `--json` run that ends with status 0 and reports `reasked_blocks` 2, `dropped_frames` 0 and `suspect` false. The soak rejects it today, because 2 + 0 > 0 is true while `suspect` is false. If the flasher made the same mistake during the lost-bytes test, the present lines would pass it, since they never ask for the report. With the helper, that test fails and prints the output.

Now take a run whose report says 1, 0 and true, but whose standard error carries no warning. In either recovery test this also passes today as long as the image is identical. Under the new lines the warning search gives false while the verdict is true, so the test fails. A report of 0, 0 and false without a warning satisfies the helper in all three tests.

It is tempting to demand `suspect` true in the recovery tests, because 20 KiB at those rates should meet several faults. I leave that out. The soak's own comment says that where the faults fall depends on timing, and a byte lost outside a block may be counted differently. The new checks should hold whatever a run meets, so they compare the report with itself and with the warning. The same reasoning applies to the new `--drop` cases: they may end in failure, and the image is compared only after status 0.

Passing `--json` to the recovery tests means that they no longer run with the plain output. None of their checks reads a plain log line; they use the output only as failure text. The exit status, the simulator's status, the saved image and the search for "repeats" all stay as they are. The cost is two more short transfers in each reply mode, which is small for a path that decides whether a user trusts the flashed board.

@@ -85,6 +85,22 @@
         e2e::Process flash(FlashArgs(std::move(args)));
         const int status = flash.Wait(timeout);
         return {status, flash.AllOut(), flash.Err()};
+    }
+
+    // What every --json run must say of its line, whatever faults it met: the damage it counted,
+    // suspect exactly when there was some, and after a success the warning exactly when suspect.
+    // The verdict goes to `suspect` when the caller wants it.
+    static void CheckLineDamage(const Run& run, bool* suspect = nullptr) {
+        static const std::regex report(
+            R"("line_damage":\{"reasked_blocks":([0-9]+),"dropped_frames":([0-9]+),"suspect":(true|false)\})");
+        std::smatch damage;
+        ASSERT_TRUE(std::regex_search(run.out, damage, report)) << run.out;
+        const bool verdict = damage[3] == "true";
+        EXPECT_EQ(verdict, std::stoi(damage[1]) + std::stoi(damage[2]) > 0) << run.out;
+        if (run.status == 0) {
+            EXPECT_EQ(run.err.find("warning: the line damaged data") != std::string::npos, verdict) << run.err;
+        }
+        if (suspect) *suspect = verdict;
     }
 
     fs::path dir;
@@ -163,8 +179,9 @@
 TEST_P(FlashE2E, LostBytesAreRecoveredByTheDevicesRepeat) {
     const std::string image = Image(20 * 1024, 5);
     const std::string port = StartSim({"--drop", "0.001", "--seed", "3", "--block-timeout", "200"});
-    const Run run = Flash({"--port", port, image}, 300s);
+    const Run run = Flash({"--json", "--port", port, image}, 300s);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    CheckLineDamage(run);
     EXPECT_EQ(sim->Wait(30s), 0) << sim->Err();
     EXPECT_EQ(Read(Saved()), Read(image));
     EXPECT_NE(sim->Err().find("repeats"), std::string::npos) << sim->Err();
@@ -173,43 +190,46 @@
 TEST_P(FlashE2E, CorruptedBytesAreRecoveredByTheDevicesRepeat) {
     const std::string image = Image(20 * 1024, 6);
     const std::string port = StartSim({"--corrupt", "0.0005", "--seed", "4", "--block-timeout", "200"});
-    const Run run = Flash({"--port", port, image}, 300s);
+    const Run run = Flash({"--json", "--port", port, image}, 300s);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    CheckLineDamage(run);
     EXPECT_EQ(sim->Wait(30s), 0) << sim->Err();
     EXPECT_EQ(Read(Saved()), Read(image));
 }
 
-// A short soak: on a line that flips bits, every success whose image differs from the file is
-// flagged as suspect (the checksum can let a damaged block through, the damage around it shows),
+// A short soak: on a line that flips bits or loses bytes, every success whose image differs from
+// the file is flagged as suspect (the checksum can let a damaged block through, the damage around
+// it shows),
 // and a clean line's success is not. The seeds are fixed; where the faults fall still depends
 // on timing, so each run only checks what must hold whatever it met.
 TEST_P(FlashE2E, ASuccessOnADamagingLineIsSuspectAndACleanOneIsNot) {
     const std::string image = Image(4096, 5);
     struct Case {
-        const char* corrupt;
+        const char* fault;  // the simulator's option
+        const char* rate;   // "0": a clean line
         const char* seed;
-    } cases[] = {{"0.0015", "6"}, {"0.0015", "11"}, {"0", "1"}};
+    } cases[] = {
+        {"--corrupt", "0.0015", "6"},
+        {"--corrupt", "0.0015", "11"},
+        {"--drop", "0.001", "3"},
+        {"--drop", "0.001", "8"},
+        {"--corrupt", "0", "1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("corrupt ") + c.corrupt + ", seed " + c.seed);
+        SCOPED_TRACE(std::string(c.fault) + " " + c.rate + ", seed " + c.seed);
         const std::string port =
-            StartSim({"--corrupt", c.corrupt, "--seed", c.seed, "--block-timeout", "200", "--info-timeout", "200"});
+            StartSim({c.fault, c.rate, "--seed", c.seed, "--block-timeout", "200", "--info-timeout", "200"});
         const Run run = Flash({"--json", "--no-log-file", "--port", port, image}, 120s);
         sim->Wait(30s);
-        std::smatch damage;
-        ASSERT_TRUE(std::regex_search(
-            run.out, damage,
-            std::regex("\"line_damage\":\\{\"reasked_blocks\":([0-9]+),\"dropped_frames\":([0-9]+),\"suspect\":(true|false)\\}")))
-            << run.out;
-        const bool suspect = damage[3] == "true";
-        EXPECT_EQ(suspect, std::stoi(damage[1]) + std::stoi(damage[2]) > 0) << run.out;
-        if (std::string(c.corrupt) == "0") {
+        bool suspect = false;
+        ASSERT_NO_FATAL_FAILURE(CheckLineDamage(run, &suspect));
+        if (std::string(c.rate) == "0") {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_FALSE(suspect) << run.out;
         }
         if (run.status == 0) {
             const bool same = fs::exists(Saved()) && Read(Saved()) == Read(image);
             EXPECT_TRUE(same || suspect) << "a different image, and nothing said so\n" << run.out;
-            EXPECT_EQ(run.err.find("warning: the line damaged data") != std::string::npos, suspect) << run.err;
         }
         fs::remove(Saved());
     }
